The test helpers in namespace testsupport hide failures and leave things open. writefile can return normally although its bytes never reach the file, and captured output can come back cut short after a read error. If the feed callback throws, run leaves the child running and its descriptors open. Messages such as "mkdtemp failed" give no reason.

Make these helpers raise an error in those cases, with the system's reason in the message. It must still be catchable as std::runtime_error. When run or start throws, the descriptors it opened must be closed and no child left running, so one failing test does not disturb later ones.

These helpers sit under the rest of the test suite, so a failure they swallow shows up somewhere else as a confusing result. I see two related weaknesses. Some system call failures are ignored or reported without a cause, and the error paths that do exist throw while raw descriptors, and in one case a live child, are still held. Both come from handling plain int descriptors and pids by hand, with the cleanup written only for the path where everything works.

writefile is the clearest case. It writes through a std::ofstream and tests the stream straight after f.write. For a small string the bytes are still in the stream's buffer at that moment, so the real write happens in the destructor, where nobody looks at the outcome. Take writefile("/dev/full", "x"): the single byte is buffered, the test of f passes, and the function returns as if it had worked. With the new lines the byte goes directly to the descriptor, the write fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

Calling f.close() before the test would detect that failure too, but an ofstream does not promise a meaningful errno, so the message still could not say why. Using open and write directly gives both the detection and the reason. I pass mode 0666 for a new file, because that is what the stream's own open normally uses, and the umask applies as before. O_TRUNC keeps the replacing behaviour that ios::trunc gives today.

readback has the opposite problem. Its loop runs while ::read returns more than 0, so an error value of -1 ends it exactly as end of file does. A test then compares partial or empty output and blames the command. I separate the three outcomes: 0 ends the loop and returns the string, -1 with EINTR reads again, and any other -1 throws. The lseek before the loop is checked as well, since an unnoticed failure there would leave the offset at the end of the output and make it look empty.

The input side of run has a milder form of this. It compares one ::write with the full size and throws on any difference, so a legitimate short write counts as a failure, and errno then says nothing useful about it. A small loop that continues after a short write or an EINTR solves this for the input of run, for writefile and for putslot. In putslot I replace the pwrite with an lseek to slot * 8 followed by that loop. The descriptor is freshly opened and private to the function, so moving its offset affects nobody. Slot 12 still fills bytes 96 to 103.

The feed path is where a thrown exception does the most harm. Once run has forked, it calls opts.feed(feeder) and only afterwards closes feeder and waits. Suppose feed writes a few bytes and then throws, while the child reads standard input to its end. Today feeder stays open in the parent, so the child never sees end of input, and nobody waits for it or kills it. It remains until the test process goes, along with the descriptors for its output and errors. With the new lines the exception still reaches the caller unchanged, but on the way the child gets SIGKILL and is reaped, and the descriptors are closed.

I considered a try and catch around the feed call. That would fix this one spot, but the same cleanup would then be needed after a failed fork, a failed pipe2, a second scratchfile that cannot be created, and a read error during readback. An owning class for descriptors covers all of them through ordinary scope exit, and a second small class does the same for the child. Both stay in the unnamed namespace, so the interface that the tests use does not change.

The child's owner needs some care about where it lives. I construct it after the block that runs in the forked process, so only the parent can ever kill through it. It also gives up the pid before waitbounded is called. If waitbounded throws because waitpid reports ECHILD, the pid may no longer belong to this process, and sending it SIGKILL could hit something unrelated. From that point waitbounded alone is responsible for killing and reaping, as it is today.

waitbounded has a gap of its own on the late path. After SIGKILL it calls the blocking waitpid once and ignores the result. If a signal handler interrupts that call, the child is not reaped, and wstatus still holds whatever it held before, which is not the child's status. The polling call above it already tolerates EINTR, so I give the blocking one the same treatment by repeating it, and let it throw on any other failure. A child that is killed for being late still reports 137 from waitbounded, and callers that expect -1 from finish in that case keep getting it.

For the messages I use std::system_error with the generic category. It derives from std::runtime_error, so an existing handler for that type keeps working, and what() starts with the same words as before, followed by the reason. With TMPDIR set to a directory that does not exist, the scratchdir constructor throws just "mkdtemp failed" today. Afterwards the text starts with "mkdtemp failed for ", then gives the name that was tried, and ends with "No such file or directory". I include the name because a wrong TMPDIR is the most likely cause. errno has to be saved before the text is built, because building a string may allocate and change it.

In start, ownership has to end at the right moment, because the write end of the pipe belongs to the caller once the function returns. Releasing it into c.in does that. When an infile is given, both ends hold -1, so the same two statements leave c.in at -1 and no condition is needed. The present comment there says that p stays {-1, -1} without an infile, which is the wrong way round, so I correct it while I am at it. If the fork fails, both ends of the pipe now close, whereas today they leak.

Some things I deliberately leave alone. The set-up inside the forked child still answers failures with exit status 126, and a failed execv still gives 127, because tests may rely on those numbers. In run, the scratch files for output and errors are still opened before the input, so descriptor numbers come out as they do now. That matters a little, since the code after the dup2 calls treats number 5 specially.

A test should pin down the behaviour that is new to callers. Writing one byte to /dev/full has to throw, with the reason in what(). A run whose feed throws should pass on that same exception, leave waitpid(-1, nullptr, WNOHANG) with ECHILD when no other child exists, and leave the count of entries in /proc/self/fd where it was. An input of several megabytes through a command that copies it should come back whole, and a slot written past the end of a .pag should leave the earlier slots intact.

@@ -16,11 +16,105 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call: what and path, then the reason that errno gives. A
+// system_error is a runtime_error, so handlers for the latter catch it.
+std::system_error sysfail(const char *what, const std::string &path = "") {
+	// Building the text may change errno, so it is saved first.
+	int saved = errno;
+	return std::system_error(saved, std::generic_category(), what + path);
+}
+
+// Owns a descriptor (-1 for none) and closes it when the object goes, so that an exception
+// leaves none open.
+class ownedfd {
+public:
+	explicit ownedfd(int fd = -1) : fd_(fd) {}
+	~ownedfd() { reset(); }
+	ownedfd(ownedfd &&o) noexcept : fd_(o.release()) {}
+	ownedfd &operator=(ownedfd &&o) noexcept {
+		reset(o.release());
+		return *this;
+	}
+
+	int get() const { return fd_; }
+	// Gives the descriptor up without closing it.
+	int release() { return std::exchange(fd_, -1); }
+	void reset(int fd = -1) {
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+struct pipeends {
+	ownedfd rd, wr;
+};
+
+pipeends makepipe() {
+	int p[2];
+	if (pipe2(p, O_CLOEXEC) != 0)
+		throw sysfail("pipe failed");
+	return {ownedfd(p[0]), ownedfd(p[1])};
+}
+
+// Writes all size bytes at data, going on after a short write or an EINTR. On false, errno
+// holds the reason.
+bool writeall(int fd, const void *data, size_t size) {
+	const char *p = static_cast<const char *>(data);
+	while (size > 0) {
+		ssize_t n = ::write(fd, p, size);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		p += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Waits for pid without a limit, again after an EINTR. On false, errno holds the reason.
+bool reap(pid_t pid, int *wstatus) {
+	pid_t r;
+	do
+		r = waitpid(pid, wstatus, 0);
+	while (r < 0 && errno == EINTR);
+	return r == pid;
+}
+
+// Owns a running child: kills and reaps it when the object goes, unless release gave it up.
+class ownedchild {
+public:
+	explicit ownedchild(pid_t pid) : pid_(pid) {}
+	~ownedchild() {
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			reap(pid_, nullptr);
+		}
+	}
+	ownedchild(const ownedchild &) = delete;
+	ownedchild &operator=(const ownedchild &) = delete;
+
+	pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+	pid_t pid_;
+};
+
+}  // namespace
 
 // mkdtemp overwrites the six X's in tmpl's own buffer, so tmpl holds the created directory's name
 // afterwards. A TMPDIR that is unset or empty both fall back to /tmp.
@@ -29,7 +123,7 @@
 	std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
 	                   "/" + prefix + "XXXXXX";
 	if (mkdtemp(tmpl.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
+		throw sysfail("mkdtemp failed for ", tmpl);
 	dir_ = tmpl;
 }
 
@@ -64,37 +158,43 @@
 }
 
 void writefile(const std::string &path, const std::string &bytes) {
-	std::ofstream f(path, std::ios::binary | std::ios::trunc);
-	f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-	if (!f)
-		throw std::runtime_error("cannot write " + path);
+	// No stream buffer stands in between, so a full disk fails here and not in a destructor.
+	ownedfd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+	if (fd.get() < 0 || !writeall(fd.get(), bytes.data(), bytes.size()))
+		throw sysfail("cannot write ", path);
 }
 
 namespace {
 
 // A scratch file for one stream of the child, unlinked at once.
-int scratchfile() {
+ownedfd scratchfile() {
 	// The file is unlinked at once and lives only through fd. O_CLOEXEC closes this original at
 	// exec, while the dup2 copies on 0 to 2 in the child lose that flag and survive.
 	char tmpl[] = "/tmp/quorlinioXXXXXX";
-	int fd = mkostemp(tmpl, O_CLOEXEC);
-	if (fd < 0)
-		throw std::runtime_error("mkstemp failed");
+	ownedfd fd(mkostemp(tmpl, O_CLOEXEC));
+	if (fd.get() < 0)
+		throw sysfail("mkstemp failed");
 	unlink(tmpl);
 	return fd;
 }
 
-std::string readback(int fd) {
+std::string readback(const ownedfd &fd) {
 	std::string s;
 	char buf[65536];
 	// The child wrote through the shared file offset, which stands at the end of its output, so
 	// rewind before reading back.
-	lseek(fd, 0, SEEK_SET);
-	ssize_t n;
-	while ((n = ::read(fd, buf, sizeof buf)) > 0)
-		s.append(buf, static_cast<size_t>(n));
-	close(fd);
-	return s;
+	if (lseek(fd.get(), 0, SEEK_SET) < 0)
+		throw sysfail("cannot rewind the output");
+	for (;;) {
+		ssize_t n = ::read(fd.get(), buf, sizeof buf);
+		if (n == 0)
+			return s;
+		// A failed read must not pass for the end of the output.
+		if (n < 0 && errno != EINTR)
+			throw sysfail("cannot read the output");
+		if (n > 0)
+			s.append(buf, static_cast<size_t>(n));
+	}
 }
 
 }  // namespace
@@ -110,11 +210,12 @@
 		if (r == pid)
 			break;
 		if (r < 0 && errno != EINTR)
-			throw std::runtime_error("waitpid failed");
+			throw sysfail("waitpid failed");
 		if (std::chrono::steady_clock::now() > deadline) {
 			kill(pid, SIGKILL);
-			// The blocking waitpid after SIGKILL reaps the child, so none is left as a zombie.
-			waitpid(pid, &wstatus, 0);
+			// The blocking wait after SIGKILL reaps the child, so none is left as a zombie.
+			if (!reap(pid, &wstatus))
+				throw sysfail("waitpid failed");
 			late = true;
 			break;
 		}
@@ -131,10 +232,10 @@
 	child c;
 	c.out = out;
 	c.err = err;
-	int p[2] = {-1, -1};
-	// Without infile, p stays {-1, -1}, which the parent checks after the fork.
-	if (infile.empty() && pipe2(p, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
+	pipeends p;
+	// With an infile both ends stay -1, and so does c.in.
+	if (infile.empty())
+		p = makepipe();
 	// execv takes non-const char pointers, so it points into copies that live until exec.
 	std::vector<std::string> copy = argv;
 	std::vector<char *> args;
@@ -146,9 +247,9 @@
 	fflush(nullptr);
 	c.pid = fork();
 	if (c.pid < 0)
-		throw std::runtime_error("fork failed");
+		throw sysfail("fork failed");
 	if (c.pid == 0) {
-		int in = infile.empty() ? p[0] : ::open(infile.c_str(), O_RDONLY);
+		int in = infile.empty() ? p.rd.get() : ::open(infile.c_str(), O_RDONLY);
 		int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 ||
@@ -161,11 +262,10 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
-	if (p[0] >= 0) {
-		// The parent drops the read end, so the child sees end of input once finish closes c.in.
-		close(p[0]);
-		c.in = p[1];
-	}
+	// The parent drops the read end. The write end passes to the caller, and the child sees end
+	// of input once finish closes c.in.
+	p.rd.reset();
+	c.in = p.wr.release();
 	return c;
 }
 
@@ -183,19 +283,16 @@
 
 runresult run(const std::string &bin, const std::vector<std::string> &args,
               const runopts &opts) {
-	int in, feeder = -1, out = scratchfile(), err = scratchfile();
+	ownedfd in, feeder, out = scratchfile(), err = scratchfile();
 	if (opts.feed) {
-		int p[2];
-		if (pipe2(p, O_CLOEXEC) != 0)
-			throw std::runtime_error("pipe failed");
-		in = p[0];
-		feeder = p[1];
+		pipeends p = makepipe();
+		in = std::move(p.rd);
+		feeder = std::move(p.wr);
 	} else {
 		in = scratchfile();
-		if (::write(in, opts.in.data(), opts.in.size()) !=
-		    static_cast<ssize_t>(opts.in.size()))
-			throw std::runtime_error("cannot write the input");
-		lseek(in, 0, SEEK_SET);
+		if (!writeall(in.get(), opts.in.data(), opts.in.size()) ||
+		    lseek(in.get(), 0, SEEK_SET) < 0)
+			throw sysfail("cannot write the input");
 	}
 
 	std::vector<char *> argv;
@@ -210,14 +307,15 @@
 	fflush(nullptr);
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork failed");
+		throw sysfail("fork failed");
 	if (pid == 0) {
 		if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
 			_exit(126);
 		if (opts.inchild && !opts.inchild())
 			_exit(126);
 		// The standard streams first: a scratch file may have number 5.
-		if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+		if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 ||
+		    dup2(err.get(), 2) < 0)
 			_exit(126);
 		if (opts.fd5 >= 0) {
 			// When fd5 is already 5, clearing FD_CLOEXEC keeps it across exec. A dup2 onto 5 makes
@@ -239,15 +337,18 @@
 		execv(bin.c_str(), argv.data());
 		_exit(127);
 	}
-	close(in);
+	// If feed throws, the child is killed and reaped on the way out.
+	ownedchild running(pid);
+	in.reset();
 	// feed runs while the child does, and closing feeder ends the child's input. Output goes
 	// through files and is read only after the wait, so no pipe can block either side.
-	if (feeder >= 0) {
-		opts.feed(feeder);
-		close(feeder);
+	if (opts.feed) {
+		opts.feed(feeder.get());
+		feeder.reset();
 	}
 	runresult r;
-	r.status = waitbounded(pid, std::chrono::seconds(opts.timeout));
+	// waitbounded does its own killing and reaping, so the pid passes to it.
+	r.status = waitbounded(running.release(), std::chrono::seconds(opts.timeout));
 	r.out = readback(out);
 	r.err = readback(err);
 	return r;
@@ -285,15 +386,14 @@
              bool reversed) {
 	if (reversed)
 		form = __builtin_bswap64(form);
-	// There is no O_TRUNC, so other slots keep their bytes. pwrite at slot * 8 extends the file
+	// There is no O_TRUNC, so other slots keep their bytes. Writing at slot * 8 extends the file
 	// with zeros; slot 12 fills bytes 96 to 103.
-	int fd = ::open(pagpath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-	if (fd < 0)
-		throw std::runtime_error("cannot open " + pagpath);
-	ssize_t n = pwrite(fd, &form, 8, static_cast<off_t>(slot) * 8);
-	close(fd);
-	if (n != 8)
-		throw std::runtime_error("cannot write a slot of " + pagpath);
+	ownedfd fd(::open(pagpath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+	if (fd.get() < 0)
+		throw sysfail("cannot open ", pagpath);
+	if (lseek(fd.get(), static_cast<off_t>(slot) * 8, SEEK_SET) < 0 ||
+	    !writeall(fd.get(), &form, sizeof form))
+		throw sysfail("cannot write a slot of ", pagpath);
 }
 
 }  // namespace testsupport
